WaylandDisplay::Connect is documented to give null when no compositor answers, but it has no limit on how long it waits for the list of globals. If a compositor accepts the connection and then stays silent, for example because it is stopped or hung, Connect never returns and the calling thread, which also runs the Qt event loop, freezes with it. Connect should give up on such a compositor after a few seconds and return null, as it does for a failed connection. With a compositor that answers in time, the result should stay as it is today.

Connect has three ways to fail today. Either wl_display_connect returns null, or the registry comes back null, or wl_display_roundtrip returns a negative value. The first and the last produce a null result quickly when the socket is missing or the connection breaks. The case that none of them covers is a compositor that is there but silent, because wl_display_roundtrip has no time limit and simply blocks until the answer or an error arrives.

That case is realistic. A Wayland socket is a Unix stream socket, so the kernel can complete the connection while the compositor process is stopped or stuck in its own loop. wl_display_connect then hands back a valid display, the registry request goes into the socket buffer, and the round trip waits for a reply that nobody writes. The header promises null when no compositor answers, and ScreenSource.cpp tests the result in an if condition, so a null result is something the program already expects. A call that never returns is not.

The first alternative I consider is to drop the wait and let the globals arrive through the socket notifier. That would change what Connect means: it returns a connection whose list is complete, and ImageCopyScreenSource.cpp asks Offers about particular interfaces to decide whether it can capture. An asynchronous list would need a new signal and a header change, and callers would have to be restructured. Running the round trip on a helper thread is no better, since libwayland offers no clean way to abandon a blocked round trip while its display is torn down.

So I keep the round trip synchronous and write one that has a deadline. It does what the library call does: wl_display_sync asks for a callback, and events are dispatched until that callback fires. The compositor handles requests in order, so by the time the callback arrives the globals announced for the earlier registry request have arrived too. Listing_ still becomes Live only after this has succeeded, so the first globals are still stored without a signal.

Each turn of the loop flushes, waits for the socket with poll, and then reads and dispatches. ReadEvents already contains that last step, with prepare_read, read_events and dispatch_pending in the right order. Rather than keep two copies of a sequence that is easy to get wrong, I move it into ReadAndDispatch, which returns false on failure. ReadEvents then calls Break on false and Flush on true, which are the same outcomes as now. Connect needs only the boolean, because it discards the whole object on failure and nobody can be connected to Broken yet.

Waiting in poll before prepare_read is safe only if no events are sitting in the queue, since poll would then sleep although there is work to do. That holds here. The display is new when the loop starts, and every successful ReadAndDispatch ends with dispatch_pending, which empties the default queue. No other thread knows the display at this point, so nothing else can read the socket between poll and prepare_read.

Take a compositor that has been stopped with SIGSTOP. Under the present lines, wl_display_roundtrip sends its request and blocks for as long as the process stays stopped. Under the new lines, the flush succeeds, poll is called with a timeout of about 5000 ms and returns 0, the remaining time comes out at zero or below, and WaitForSocket returns false. RoundTrip destroys the callback and returns false, and Connect returns null after about five seconds, with the connection object cleaning up on the way out.

With a healthy compositor that sends its globals and the callback together, the flush succeeds, poll returns 1 almost at once, and a single ReadAndDispatch stores the globals and sets answered. The loop ends and Connect returns the connection. If the answer is split over several reads, the loop goes round again against the same deadline. The limit therefore applies to the whole wait, and a slow trickle of events cannot restart it.

Signals need care, because poll fails with EINTR when a handler runs. If one arrives 1200 ms into the wait, WaitForSocket computes the remaining time again and polls for about 3800 ms more, so an interruption neither ends the wait nor lengthens it. I round the remainder up to whole milliseconds, since rounding down would give a remainder of 0 in the last fraction and end the wait just before the deadline. The clock is steady_clock, so a change to the system time does not move the deadline.

Flush can also meet a full socket. That is unlikely for two small requests, but a bounded wait should not depend on it. On EAGAIN the loop polls for POLLOUT as well as POLLIN and flushes again on the next turn. If only writability woke it, read_events finds nothing, does not block and reports no error. Any other flush failure means the sync request cannot get through, so the round trip fails. A hang-up makes poll return a positive value, and the read that follows then reports the failure.

The callback proxy has to be destroyed on every path, because its listener writes to a local variable of RoundTrip. Destroying it before the function returns removes that danger after a time-out as well. I choose five seconds because a false null is costly on a busy machine that is still starting its session, while a freeze of that length at least ends. The limit does not cover wl_display_connect itself, which could in principle block if the compositor's accept backlog is full. Covering that would mean opening the socket by hand, and I leave it alone.

A test can create a listening Unix socket in a temporary XDG_RUNTIME_DIR, point WAYLAND_DISPLAY at it and never reply. Connect should return null, no sooner than five seconds and not much later. A second test should run a small server built on libwayland-server and check that Globals holds its interfaces when Connect returns and that no GlobalAdded follows for them. A third should close the server's end after connecting and expect Broken once from ReadEvents, since that function now reaches Break through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Ties a Wayland connection to Qt's event loop: one socket notifier reads and dispatches events,
  * while requests are flushed after a read, before the loop blocks and when a full socket drains.
- * Connect gathers the initial globals with a round trip, and later additions are signalled. A
- * fatal error ends in Break, after which ReadEvents and Flush do nothing.
+ * Connect gathers the initial globals with a round trip, giving up on a compositor that stays
+ * silent for ConnectTimeout, and later additions are signalled. A fatal error ends in Break, after
+ * which ReadEvents and Flush do nothing.
  */
 #include "WaylandDisplay.h"
 
@@ -11,9 +12,75 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace prismet {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Connect waits for the first list of globals. A compositor that is stopped or hung still
+// has its connections accepted by the kernel, but never answers on them.
+constexpr std::chrono::seconds ConnectTimeout{5};
+
+// Reads the socket without blocking and runs the listeners of the queued events; false when the
+// connection has failed.
+bool ReadAndDispatch(wl_display* display) {
+    // Events already queued (by a round trip) are dispatched first; only without any is the socket
+    // read.
+    if (wl_display_prepare_read(display) == 0 && wl_display_read_events(display) < 0)
+        return false;
+    // Reading only queues events; this runs their listeners.
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+// Waits until the socket has data or, if `full`, room for more output; false at `deadline` or on
+// an error.
+bool WaitForSocket(wl_display* display, bool full, Clock::time_point deadline) {
+    const auto events = static_cast<short>(full ? POLLIN | POLLOUT : POLLIN);
+    pollfd entry{wl_display_get_fd(display), events, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait, which goes on for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// wl_display_roundtrip with a deadline: dispatches events until the compositor has handled all
+// requests made so far; false on an error or when it has not done so by `deadline`.
+bool RoundTrip(wl_display* display, Clock::time_point deadline) {
+    wl_callback* sync = wl_display_sync(display);
+    if (sync == nullptr)
+        return false;
+    bool answered = false;
+    static const wl_callback_listener listener{
+        [](void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
+            *static_cast<bool*>(data) = true;
+        }};
+    wl_callback_add_listener(sync, &listener, &answered);
+    bool up = true;
+    while (up && !answered) {
+        const bool flushed = wl_display_flush(display) >= 0;
+        const bool full = !flushed && errno == EAGAIN;
+        up = (flushed || full) && WaitForSocket(display, full, deadline) &&
+             ReadAndDispatch(display);
+    }
+    // Also needed without an answer: the listener must not outlive `answered`.
+    wl_callback_destroy(sync);
+    return up;
+}
+
+} // namespace
 
 std::unique_ptr<WaylandDisplay> WaylandDisplay::Connect() {
     wl_display* display = wl_display_connect(nullptr);
@@ -21,9 +88,9 @@
         return nullptr;
     std::unique_ptr<WaylandDisplay> connection(new WaylandDisplay(display));
     // The round trip delivers the initial globals to OnGlobal before Listing_ becomes Live, so
-    // they are stored without a signal. Returning null destroys the connection, which also
-    // disconnects the display.
-    if (connection->Registry_ == nullptr || wl_display_roundtrip(display) < 0)
+    // they are stored without a signal. Returning null, be it for an error or for a compositor
+    // that does not answer in time, destroys the connection, which also disconnects the display.
+    if (connection->Registry_ == nullptr || !RoundTrip(display, Clock::now() + ConnectTimeout))
         return nullptr;
     connection->Listing_ = Listing::Live;
     return connection;
@@ -87,15 +154,9 @@
 void WaylandDisplay::ReadEvents() {
     if (Link_ == Link::Broken)
         return;
-    // Events already queued (by a round trip) are dispatched first; otherwise the socket, which
-    // has data, is read without blocking.
-    if (wl_display_prepare_read(Display_) == 0 && wl_display_read_events(Display_) < 0) {
-        Break();
-        return;
-    }
-    // Reading only queues events; this runs their listeners. If prepare_read found events already
-    // queued, nothing was read, and data left in the socket triggers the notifier again.
-    if (wl_display_dispatch_pending(Display_) < 0) {
+    // If events were queued already, nothing is read, and data left in the socket triggers the
+    // notifier again.
+    if (!ReadAndDispatch(Display_)) {
         Break();
         return;
     }
